The fake display server deals with one client at a time. A client that connects and sends nothing keeps every later client waiting, and it also keeps the destructor waiting until that client hangs up. A client whose request arrives in pieces is treated as if the first piece were all of it, so the callback it asks about can be missed.

The answering kinds should serve several clients side by side, wait for the rest of a Wayland request that is cut off, and stop promptly whatever the clients do. A client that hangs up mid-request gets no answer.

The thread in Serve polls two descriptors, the listening socket fd_ and the read end of the stop pipe. When the listener is ready, it accepts a client and calls read on that client straight away. The accepted socket is an ordinary blocking one, so this read returns only when the client sends something, hangs up or fails. For as long as it blocks, the thread is away from poll and sees neither the next connection nor the stop pipe.

That has two consequences. If client A connects and stays quiet while client B connects and sends a complete sync, B sits in the backlog until A speaks or leaves. The comment at the top of the file also says that the destructor writes to the stop pipe and joins the thread. If A is still quiet at that moment, the byte in the pipe goes unnoticed and the join waits for A. When the test that owns A's descriptor also destroys the server, nobody is left to end that wait.

The second weakness is that a single read is taken as everything the client has to say. On a stream socket the server cannot count on that. Take a sync with callback 2, which is the three words 1, 12 << 16 and 2, and suppose that its first 8 bytes arrive alone. Then got is 8 and got / 4 is 2, so the loop condition 0 + 3 <= 2 is false and callback stays 0. The remaining 4 bytes are never looked at, and the callback number 2 is lost.

Both problems have the same cure: the thread has to remember clients between rounds of poll. I keep a vector of Connection values named waiting, each with its descriptor, its own request buffer of 64 words and the count of bytes filled so far. Every round polls the listener, the stop pipe and all waiting clients. Reading happens only on a client that poll has reported, so a quiet client costs nothing but an entry in the list.

I considered a receive timeout on the accepted socket, which would bound the destructor's wait. It would still make the second client queue behind the first, and it would bring an arbitrary duration into tests that are about silence and waiting. A thread per client would be heavier, and each of those threads would need its own way to be stopped. One poll loop fits what is already here, because the stop pipe exists for exactly this purpose.

In each round I handle one event and go back to poll. The stop pipe is checked first, as it is now. If the listener is ready, the new client joins waiting and the round ends. Otherwise the wait has no timeout and has returned without an error, so at least one waiting client must have a nonzero revents, and a short scan from index 0 finds it. Handling a single client per round lets the parsing that follows keep its shape, and erasing one entry cannot upset an iteration in progress. The listener check has to be explicit now, because a ready client no longer implies that accept would return at once.

To decide whether a request is complete I need the sizes in the headers. EndsMidRequest walks from request to request in bytes. Fewer than 8 bytes left over means that the header itself is incomplete. Otherwise it steps on by the size in the upper 16 bits of the second word, and a final position beyond the filled bytes means that the last request is cut off. For the 8 bytes above, the position moves from 0 to 12, which is past 8, so the server waits. Once the other 4 bytes arrive, filled is 12, the position equals it, and the loop reads 2 as the callback.

Not everything that connects has to speak Wayland; the tests also put these servers on X display names. A Wayland request takes at least two words and a multiple of 4 bytes, so any other size tells me that there is no meaningful end to wait for. EndsMidRequest returns false there, and processing goes ahead after that read, as it does today. Twelve bytes whose second word is 0 are such a case: the size is 0, and nothing is held back.

The buffer has a limit as well. It holds 256 bytes, as the present array does, and a client that fills it is processed with what is there even if the last request is cut off. Without that check the next read would ask for 0 bytes and return 0, which would look like a client that has hung up.

If the client hangs up halfway, read returns 0 and got is 0, although filled is not. The code then falls through to the existing handling of a read that brought nothing. That handling probably writes a reply only when got is positive, which still has to be checked, and it is what I want: writing to a peer that has gone is pointless and can raise a signal. The entry leaves waiting either way, so a socket at its end of stream is not polled again and cannot make the loop spin. On the way out, the thread closes the clients still in waiting along with those in held.

Two comments need correcting. The remark that a failed read gives -1 / 4 = 0 no longer applies, since the loop now counts filled, which is 0 when the client has sent nothing. The comment at the top says that the destructor closes the descriptors the thread polls, but the thread now also polls clients that it closes itself. The constructors and the Answer values stay as they are, so callers have nothing to adapt.

A test should pin down three things with kAnswers. A second client gets its answer while a first one is connected and quiet. A sync sent as 8 bytes and then 4 gets a done for the right callback, with a pause between the two writes so that they are likely to be read separately. Destroying the server while a quiet client is still connected returns, and that client then sees the end of the stream.

@@ -1,9 +1,11 @@
 /*
- * Binds a socket in the constructor and, for the answers that speak, runs a thread that accepts
- * clients, reads their first request and writes a fixed Wayland reply, whole or cut short. The
- * silent kinds need no thread, as the kernel completes connections into the listen backlog. The
- * destructor writes to the stop pipe, joins the thread and then closes the descriptors that thread
- * polls. The search for a free X display tries each number by binding a short-lived silent server.
+ * Binds a socket in the constructor and, for the answers that speak, runs a thread that serves its
+ * clients side by side: it gathers what each one sends until no Wayland request is cut off, and
+ * writes a fixed Wayland reply, whole or cut short. A client that says nothing holds up neither the
+ * others nor the end of the thread. The silent kinds need no thread, as the kernel completes
+ * connections into the listen backlog. The destructor writes to the stop pipe, joins the thread,
+ * which closes its clients, and then closes the listening socket and the pipe. The search for a
+ * free X display tries each number by binding a short-lived silent server.
  */
 #include "fake_display_server.h"
 
@@ -22,6 +24,31 @@
 #include <unistd.h>
 
 namespace quorvenex::testing {
+
+namespace {
+
+// A client that has not been dealt with yet, and what it has sent so far.
+struct Connection {
+  int fd = -1;
+  quint32 request[64] = {};
+  size_t filled = 0;  // the bytes of `request` read so far
+};
+
+// Whether the first `filled` bytes of `request` stop short of the end of a Wayland request.
+bool EndsMidRequest(const quint32* request, size_t filled) {
+  size_t at = 0;  // in bytes, at the start of a request
+  while (at < filled) {
+    if (filled - at < 8) return true;  // the object and the size are not both there
+    const size_t size = request[at / 4 + 1] >> 16;
+    // A Wayland request takes whole words, at least two. Any other size has no end to wait for.
+    if (size < 8 || size % 4 != 0) return false;
+    at += size;
+  }
+  // With 8 of a sync's 12 bytes there, `at` is 12 and so past them.
+  return at > filled;
+}
+
+}  // namespace
 
 FakeDisplayServer::FakeDisplayServer(const QByteArray& path, bool abstract, Answer answer) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,19 +91,36 @@
 }
 
 void FakeDisplayServer::Serve(Answer answer) {
+  std::vector<Connection> waiting;
   std::vector<int> held;
   for (;;) {
-    pollfd ready[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) break;
-    const int client = ::accept(fd_, nullptr, nullptr);
-    if (client < 0) continue;
-    quint32 request[64] = {};
-    const ssize_t got = ::read(client, request, sizeof request);
+    // The client at `index` in `waiting` is at index + 2 here.
+    std::vector<pollfd> ready = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    for (const Connection& connection : waiting) ready.push_back({connection.fd, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), -1) < 0 || ready[1].revents != 0) break;
+    if (ready[0].revents != 0) {
+      const int accepted = ::accept(fd_, nullptr, nullptr);
+      if (accepted >= 0) waiting.push_back(Connection{accepted});
+      continue;
+    }
+    // poll() has no timeout, so with the first two quiet one of the clients must be ready.
+    size_t index = 0;
+    while (ready[index + 2].revents == 0) ++index;
+    Connection& from = waiting[index];
+    const int client = from.fd;
+    const quint32* request = from.request;
+    const ssize_t got = ::read(client, reinterpret_cast<char*>(from.request) + from.filled,
+                               sizeof from.request - from.filled);
+    if (got > 0) {
+      from.filled += static_cast<size_t>(got);
+      // A full buffer has no room for the rest, so it has to do as it is.
+      if (from.filled < sizeof from.request && EndsMidRequest(request, from.filled)) continue;
+    }
     // The new callback of the client's wl_display.sync (object 1, opcode 0), if it sent one.
     quint32 callback = 0;
     // The upper 16 bits hold a request's size in bytes, so a shift by 18 gives it in words: 12
-    // bytes move on by 3. A failed read gives -1 / 4 = 0 and skips the loop.
-    for (ssize_t at = 0; at + 3 <= got / 4; at += static_cast<ssize_t>(request[at + 1] >> 18)) {
+    // bytes move on by 3. A client that sent nothing gives 0 / 4 = 0 and skips the loop.
+    for (size_t at = 0; at + 3 <= from.filled / 4; at += request[at + 1] >> 18) {
       if (request[at] == 1 && (request[at + 1] & 0xffff) == 0) callback = request[at + 2];
       // A size of zero would never move the loop on.
       if ((request[at + 1] >> 18) == 0) break;
@@ -96,7 +140,9 @@
       // Kept open so that the client goes on waiting instead of seeing the end of the stream.
       held.push_back(client);
     }
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
   }
+  for (const Connection& connection : waiting) ::close(connection.fd);
   for (const int client : held) ::close(client);
 }
 
